On the options page, pressing an arrow for the sound or music volume behaves the same whether or not the volume moves. At full volume or at silence the player hears the ordinary move sound, as if the press had done something. The music arrows also reset the music although its volume is unchanged.

A press that leaves the volume where it was should play the negative sound instead, and should leave the music alone. The entry should still become selected, the arrow should still light up, and presses that move the volume should work as they do now.

The four volume methods, SoundDown, SoundUp, MusicDown and MusicUp, are unconditional. Each one stores the stepped volume, redraws the bars and calls Changed, which sets the selection, raises the arrow request and plays PlayMenuMove. The two music methods also ask the music director for MusicReset in between. Nothing in them asks whether the stored volume differs from the one before the press.

At the ends of the range it does not differ. VolumeUp skips its step when the volume is already 1 or more, and returns 1.0f. VolumeDown returns 0.0f for anything under kSilent, so 0 stays 0. The player therefore gets the same confirmation for a press that did nothing as for a real step, and the only hint that the end is reached is a bar that stays still.

Take a music volume of 1 and a press of the right arrow. Today the value is written back as 1, MusicReset runs, the bars are drawn at the same widths, and the move sound plays. With the new lines the value is still 1 and the bars are still redrawn, but the comparison with the value before the press finds no movement. The press then plays PlayNegativeSound and returns before it reaches AskMusic.

Now take 0.95 and the same press. The step gives about 1.05, the clamp brings it to 1, and 1 differs from 0.95. That press is a real change, so it asks for the reset and goes through Changed exactly as before. The negative sound starts with the next press, when the volume begins at 1, and this is the right moment: the press that reaches the end has done something.

I compare before and after instead of testing for the limits up front. A test such as volume >= 1 in SoundUp would repeat the clamp's condition in a second place, and it would be wrong for a stored value above 1: the clamp pulls that value back to 1, which is a change and should be treated as one. Comparing the two values leaves VolumeDown and VolumeUp as the only code that knows where the range ends.

An exact float comparison is usually suspicious, so I want the reason for it in the comments. Both step functions return literal constants at the ends, 0.0f and 1.0f, and not the result of some arithmetic. Once a press has stored one of them, the next press in the same direction returns the identical value. Away from the ends a step of 0.1 always produces a different float, so no tolerance is needed.

A tolerance would even do harm. A stored 0.005 counts as silent and snaps to 0 on a press down. The exact comparison treats this as a change, so the music is reset and takes the stored 0. With a tolerance of kSilent the save would hold 0 while the director was never told.

The selection and the arrow request should not depend on the outcome. The player did press that entry's button, so the highlight has to land there, and the lit arrow shows which side was taken. ArrowHighlight describes itself as lighting the arrow that changed a value, so dropping the request at a limit would be defensible too. I prefer to keep it, because an unlit arrow would look like a press that was lost, and because it keeps this change to the sound and the reset.

That makes two outcomes with a common first half, so I move the selection and the arrow request into SelectByArrow, a free function in the anonymous namespace. Changed calls it and then plays the move sound, while Refused calls it and then plays the negative sound. Changed keeps its signature and its effect. Both new functions take the GameContext, as PlaySound does, so the class declaration does not have to grow.

For the music methods, skipping the reset is the more valuable half. MusicReset is documented as building a fresh song for the round about to be played, with every layer silent, and the comment above MusicDown says that the menu music takes the new volume through it at once. Going through that for an unchanged volume is wasted work, and it may well be audible as an interruption. I have not checked how the director treats a reset while the menu music is running, but a press that changes nothing has no reason to ask for one.

The order inside the music methods shifts slightly. ShowVolumes now runs before the comparison, so that the refused path redraws the bars as well, and AskMusic follows it. The store still comes before the reset, which is the order that matters, because the reset has to find the new volume. The bars read only the saved volumes, so drawing them before the reset should make no difference.

I keep the redraw on the refused path deliberately. Someone who sets the saved volume to 1 and then presses the right arrow gets a full bar from the press today, and this should remain true. It costs two scale writes.

One case stays inaudible. The audio manager reads the saved sound volume at every play, so pressing the left sound arrow at silence plays the negative sound at volume 0. Today's move sound is equally silent there, so nothing is lost. The other three ends can be heard as long as the sound volume is above 0.

Tests should pin both sides of the boundary. From 0.95, MusicUp should store 1, reset the music and play the move sound; a second press should leave 1 in place, play the negative sound and ask for no reset. The mirror case starts at 0.05 with MusicDown, and the sound arrows need the same pair without the reset. Each refused press should also be checked for the selection, the arrow request and the bar's width, since those are the parts that must not change.

@@ -2,6 +2,8 @@
  * Applies button presses on the options page to the settings in game().save and keeps the page's
  * bars, label and switches in step with them. Press looks a button name up in a table and runs the
  * matching method, which changes a setting, moves the selection to that entry and plays a sound.
+ * A volume arrow pressed when its bar is already empty or full changes nothing: it still selects
+ * its entry and lights up, but the negative sound plays and the music is not reset.
  * The video and controls entries change no setting: they start a transition and leave a request
  * with the menus manager. Separately, Update waits for initializeOptions and a shown page, then
  * redraws the page once from the save.
@@ -56,6 +58,8 @@
 }
 
 // Ten steps of 0.1 overshoot 1 by a rounding error, so the top is clamped after each step.
+// Like the snap to 0 above, the clamp gives one exact value, so a further step up from 1 returns
+// the very same 1. Moved relies on this at both ends.
 float VolumeUp(float volume) {
     if (volume < 1.0f) volume += OptionsMenu::kVolumeStep;
     return volume >= 1.0f ? 1.0f : volume;
@@ -65,6 +69,27 @@
 void HideHighlight(const engine::ObjectHandle& button) {
     const engine::GameObject* object = button.Get();
     if (object && !object->Children().empty()) object->Children().front()->SetActive(false);
+}
+
+// Whether a press changed a volume. The comparison is exact on purpose: at the ends the steps
+// return the constants 0 and 1, and a tolerance would hide the snap of a tiny volume to 0, which
+// the music still has to be told of.
+bool Moved(float before, float after) {
+    return after != before;
+}
+
+// What a pressed arrow does whether or not its value changed: the selection lands on its entry
+// and the arrow lights up, so the player sees which button was taken.
+void SelectByArrow(GameContext& game, float entry, bool& arrowRequest) {
+    game.menu.optionsMenu_Selected = entry;
+    arrowRequest = true;
+}
+
+// The counterpart of OptionsMenu::Changed for a press that left the volume where it was. The
+// sound is played at the saved sound volume, so it is silent when that volume is 0.
+void Refused(GameContext& game, float entry, bool& arrowRequest) {
+    SelectByArrow(game, entry, arrowRequest);
+    PlaySound(game, &AudioManager::PlayNegativeSound);
 }
 
 using Action = void (OptionsMenu::*)();
@@ -92,8 +117,7 @@
 
 // The move sound follows the change, so a new sound volume is heard at once.
 void OptionsMenu::Changed(float entry, bool& arrowRequest) {
-    game().menu.optionsMenu_Selected = entry;
-    arrowRequest = true;
+    SelectByArrow(game(), entry, arrowRequest);
     PlaySound(game(), &AudioManager::PlayMenuMove);
 }
 
@@ -109,31 +133,52 @@
 }
 
 void OptionsMenu::SoundDown() {
-    game().save.soundVolume = VolumeDown(game().save.soundVolume);
-    ShowVolumes();
+    const float before = game().save.soundVolume;
+    game().save.soundVolume = VolumeDown(before);
+    ShowVolumes();
+    if (!Moved(before, game().save.soundVolume)) {
+        Refused(game(), kSoundEntry, game().arrows.sound_Left);
+        return;
+    }
     Changed(kSoundEntry, game().arrows.sound_Left);
 }
 
 void OptionsMenu::SoundUp() {
-    game().save.soundVolume = VolumeUp(game().save.soundVolume);
-    ShowVolumes();
+    const float before = game().save.soundVolume;
+    game().save.soundVolume = VolumeUp(before);
+    ShowVolumes();
+    if (!Moved(before, game().save.soundVolume)) {
+        Refused(game(), kSoundEntry, game().arrows.sound_Right);
+        return;
+    }
     Changed(kSoundEntry, game().arrows.sound_Right);
 }
 
 // The music director takes the new volume through a reset: the menu music at once, a round's
-// layers as they are raised.
+// layers as they are raised. A press that leaves the volume as it was asks for no reset, since
+// there is no new volume to take.
 void OptionsMenu::MusicDown() {
+    const float before = game().save.musicVolume;
     // Stored before the reset is asked for, so the reset finds the new volume.
-    game().save.musicVolume = VolumeDown(game().save.musicVolume);
+    game().save.musicVolume = VolumeDown(before);
+    ShowVolumes();
+    if (!Moved(before, game().save.musicVolume)) {
+        Refused(game(), kMusicEntry, game().arrows.music_Left);
+        return;
+    }
     AskMusic(game(), &MusicManager::MusicReset);
-    ShowVolumes();
     Changed(kMusicEntry, game().arrows.music_Left);
 }
 
 void OptionsMenu::MusicUp() {
-    game().save.musicVolume = VolumeUp(game().save.musicVolume);
+    const float before = game().save.musicVolume;
+    game().save.musicVolume = VolumeUp(before);
+    ShowVolumes();
+    if (!Moved(before, game().save.musicVolume)) {
+        Refused(game(), kMusicEntry, game().arrows.music_Right);
+        return;
+    }
     AskMusic(game(), &MusicManager::MusicReset);
-    ShowVolumes();
     Changed(kMusicEntry, game().arrows.music_Right);
 }
 
